In the list views, Ctrl+C takes only the current cell, although a click selects a whole row. To pass a record on, a user has to collect its cells one by one, and a whole list cannot be copied at all.

Ctrl+C should put the selected row on the clipboard as tab-separated text, replacing today's single-cell copy. Ctrl+Shift+C should copy the entire list, headed by its column titles. Columns without width stay out, and a tab or line break inside a text must not split it. With no row selected, or an empty list, the clipboard keeps its content.

The constructor sets `SelectRows` together with `SingleSelection`, so what the user sees highlighted is always one complete row. Copying does not follow that. `ReportList` derives from `QTableView` and adds nothing of its own for the copy key, so the inherited handling in `QAbstractItemView` applies. That handling puts the display text of the current index on the clipboard, which is one cell. The highlight says "this record", while the clipboard receives one field of it.

The current index has a second drawback, because it is separate from the selection. After `clearSelection` the current index can still point at a cell, so Ctrl+C can copy a text from a row that is no longer highlighted. Basing the copy on `selectedRow()` removes this mismatch as well: when it returns -1, nothing is written to the clipboard.

Tab-separated text is the obvious format. Spreadsheets split it into cells when it is pasted, and it stays readable in an editor or a chat window. One record becomes one line without a trailing line break, so it can be pasted into the middle of a sentence. The whole list becomes a line of titles followed by one line per row, because many lines of values are hard to read without titles. A single row goes without them, since the user has just looked at it.

The class declaration has no key handler, and I want to keep this inside the implementation. A small `QObject` subclass in an anonymous namespace, installed as an event filter on the list, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. The list is its parent, so it lives exactly as long as the list does.

I also consider a `QShortcut` or a `QAction` with the copy key. Either would be shorter, but shortcuts are matched before the key press reaches the widget. If a window already binds Ctrl+C or Ctrl+Shift+C to something else, two matching shortcuts become ambiguous and neither does its work. Whether any window does so still has to be checked. A filter on `KeyPress` avoids the question, because a window shortcut goes first, just as it does with the inherited copy.

For the row copy I use `matches(QKeySequence::Copy)` instead of comparing with Ctrl+C directly. The inherited handler recognises the same standard key, so the platform's alternative copy keys change their meaning together with Ctrl+C. For the list I compare the key with `Qt::Key_C` and require exactly Control and Shift, since there is no standard key for that. Every other key press goes through to the view untouched.

The filter returns true for both combinations even when there is nothing to copy. This matters for Ctrl+C without a selection: if the event went on to the base class, the old single-cell copy would run after all and overwrite the clipboard. Swallowing the key therefore belongs to the behaviour, and I note it in a comment so that nobody later reduces it to "return true only on success".

The next question is which columns belong in the text. The constructor hides a column whose configured width is 0, and `cellText` can still read such a column. A hidden column probably holds something internal that the user never sees, so it must not turn up in a paste. The header also has a minimum section size of 0, so a user can drag a column down to no width without it counting as hidden. Testing `columnWidth(c) > 0` covers both cases, because a hidden section reports a width of 0 too. `isColumnHidden` would miss the dragged one.

Take a list with columns titled "Name", "Note" and "Id" and widths 110, 80 and 0, where the selected row holds "alpha", "two", a tab, "words", and "7". Today, with the current index on the first cell, Ctrl+C yields just "alpha". With the filter it yields "alpha", one tab, and "two words". The "7" is absent, although `cellText(row, 2)` still returns it.

That example also shows why each text needs cleaning. If the tab inside the second cell went out as it is, the paste would have three cells instead of two, and every later value would sit one column too far to the right. A line break would do more damage, because it would start a new record. Replacing tab, line feed and carriage return by a space keeps the shape of the table. Quoting would preserve the characters, but it would leave quote marks in any plain text target. The titles go through the same cleaning.

For the whole list, suppose the same list has a second row with "beta", "x" and "8". Ctrl+Shift+C then gives three lines: "Name" tab "Note", "alpha" tab "two words", and "beta" tab "x". The row order is that of the view, since the loop runs from 0 to `rowCount()`. With no rows I leave the clipboard alone, because replacing the user's content with a bare line of titles helps nobody. The same applies when no column has any width.

The cost is modest. Cells are decoded on request, so copying the list decodes each shown cell once, and only when the user asks for it. I determine the shown columns once per copy and hand them to the function that builds a line, so the header is not queried again for every row. With many thousand rows this creates one long string, which is what a clipboard copy of that size amounts to anyway.

Callers should notice little. The accounts and settings windows work through `setRows`, `selectedRow`, `setSelectedRow`, `cellText` and `itemValue`, and I only read through the public functions of the list. No signal is emitted by copying, and the selection stays as it is. The one thing users lose is the copy of a single cell by Ctrl+C. I accept that, because the selection model never presents a single cell as selected.

Tests can build a `ReportList` directly, send key clicks to it and read the clipboard. One should pin the row copy with a zero-width column and an embedded tab, and another the list copy with its title line. A third should put a marker text on the clipboard, make a cell current, clear the selection and press Ctrl+C, expecting the marker to survive. That last case guards the swallowed key. The same marker check suits Ctrl+Shift+C after `clearRows`.

@@ -3,11 +3,15 @@
  * list is replaced as a whole through setRows, which hands rows, keys and column map to the model
  * in one reset. Row numbers are positions in the current list, so they lose their meaning at the
  * next setRows, while the key identifies the record. Selection changes and right clicks leave the
- * view as signals.
+ * view as signals. The keyboard copies the selected row or the whole list as tab-separated text.
  */
 #include "core/widgets/reportlist.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 TextRowModel::TextRowModel(QStringList headers, QObject *parent)
@@ -66,6 +70,39 @@
         return m_headers[section];
     return {};
 }
+
+namespace {
+
+// Copies from a list at the keyboard: the copy key takes the selected row, Ctrl+Shift+C the whole
+// list under its titles. It filters key presses instead of adding shortcuts, so a shortcut that a
+// window has on the same keys goes first and does not become ambiguous.
+class ListCopier : public QObject {
+public:
+    explicit ListCopier(ReportList *list) : QObject(list), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QList<int> shownColumns() const;
+    QString rowText(int row, const QList<int> &columns) const;
+    void copyRow() const;
+    void copyList() const;
+
+    ReportList *m_list;
+};
+
+// Tabs and line breaks separate the cells and rows of a copy, so those inside a text become spaces.
+QString copyField(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+} // namespace
 
 ReportList::ReportList(const QList<Column> &columns, QWidget *parent) : QTableView(parent)
 {
@@ -78,6 +115,8 @@
     setModel(m_model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The base class copies only the current cell, which does not fit a selection of whole rows.
+    installEventFilter(new ListCopier(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
@@ -92,7 +131,8 @@
     horizontalHeader()->setMinimumSectionSize(0);
     for (int i = 0; i < columns.size(); ++i) {
         setColumnWidth(i, columns[i].width);
-        // A hidden column keeps its index, so cellText can still read it.
+        // A hidden column keeps its index, so cellText can still read it. Its width reads as 0,
+        // which keeps it out of a copy.
         if (columns[i].width == 0)
             hideColumn(i);
     }
@@ -148,6 +188,67 @@
     return m_model->key(row);
 }
 
+bool ListCopier::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Both keys end here even when there is nothing to copy. Otherwise the base class would
+        // still copy the current cell, which may lie in a row that is not selected.
+        if (key->matches(QKeySequence::Copy)) {
+            copyRow();
+            return true;
+        }
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyList();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QList<int> ListCopier::shownColumns() const
+{
+    // The width also rules out a column that the user has dragged shut without hiding it.
+    QList<int> columns;
+    for (int c = 0; c < m_list->model()->columnCount(); ++c) {
+        if (m_list->columnWidth(c) > 0)
+            columns << c;
+    }
+    return columns;
+}
+
+QString ListCopier::rowText(int row, const QList<int> &columns) const
+{
+    QStringList fields;
+    for (int c : columns)
+        fields << copyField(m_list->cellText(row, c));
+    return fields.join(u'\t');
+}
+
+void ListCopier::copyRow() const
+{
+    const int row = m_list->selectedRow();
+    const QList<int> columns = shownColumns();
+    if (row < 0 || columns.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(rowText(row, columns));
+}
+
+void ListCopier::copyList() const
+{
+    const QList<int> columns = shownColumns();
+    if (m_list->rowCount() == 0 || columns.isEmpty())
+        return;
+    QStringList titles;
+    for (int c : columns)
+        titles << copyField(m_list->model()->headerData(c, Qt::Horizontal).toString());
+    QStringList lines;
+    lines << titles.join(u'\t');
+    for (int row = 0; row < m_list->rowCount(); ++row)
+        lines << rowText(row, columns);
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 void ReportList::mousePressEvent(QMouseEvent *event)
 {
     // The base class goes first, so that a row under the pointer is already selected when the
